The event row tests promise that cutting a name or title never splits a character, yet both sample texts reach the 255-unit limit exactly at the end of a character. A cut that halves an emoji, or lets one run past the limit, would still pass. Make the tests fail for such a cut, in name and title alike, and confirm that uncut rows keep these texts.

DecodesAndCutsWithoutSplittingCharacters claims more than its inputs can show. By its own comment, the name is 254 letters and a euro sign, which make 255 UTF-16 units, followed by a second euro sign. The title is 253 letters and an emoji of two units, which also make 255, followed by a "c". In both texts the limit falls between two characters, so the cut never has to decide what to do with a character that begins before the limit and ends after it.

A plausible wrong cut shows the gap. Suppose it keeps adding characters while the count so far is below 255. On the present title it counts 253, adds the emoji, reaches 255 and stops before the "c", which is the expected answer. On 254 letters and an emoji, the same loop sees 254, adds the emoji and ends at 256 units. The correct result there is the 254 letters alone, because cutUtf16Units promises the longest prefix of at most the given number of units and never splits a pair.

I want exact comparisons for this, not only a check that the result is valid UTF-8. A cut made on a UTF-16 string could leave the first half of the emoji behind, and converting that back would probably give 254 letters and U+FFFD. That is valid UTF-8, but it is still wrong. Comparing with the 254 letters catches both this and the overlong result.

Three inputs cover the boundary. The first ends with the emoji, so it is 256 units long, only one over the limit. The second has a "d" after the emoji: a cut that skips the character that does not fit and then carries on would keep 254 letters and the "d", which fills 255 units but is no prefix of the text. The third has 255 letters before the emoji and must keep all 255, so a cut that always gives up one unit near an emoji fails too. Their byte lengths are 258, 259 and 260, so the length is enough to identify the failing input in the trace. Each text goes into both dvrName and eventTitle, since the row header promises the cut for the name and the title. The same event under RowTextCut::Whole must give the full text back, which shows that the shorter result comes from the limit and not from decoding the emoji.

I prefer a separate test to moving the existing title to 254 letters, because the present title still pins the case where an emoji fits exactly, and that should stay. The comment above the existing test does need correcting: it says the cut keeps 255, whereas a straddling emoji leaves 254, so it should say at most 255 and state which side of the question its two texts cover. The row code should need no change, since the header already documents this behaviour.

@@ -111,9 +111,10 @@
     }
 }
 
-// The cut counts UTF-16 units and keeps 255. For the name, 254 letters and one euro sign make 255,
-// so the second sign goes. For the title, 253 letters and an emoji of two units make 255, so the
-// "c" goes.
+// The cut counts UTF-16 units and keeps at most 255. For the name, 254 letters and one euro sign
+// make 255, so the second sign goes. For the title, 253 letters and an emoji of two units make
+// 255, so the "c" goes. In both texts the limit falls between two characters;
+// CharacterAcrossTheLimitIsDroppedWhole puts it inside one.
 TEST(CallbackEventRow, DecodesAndCutsWithoutSplittingCharacters) {
     CallbackEventInfo event;
     // The byte 0xFF cannot occur in UTF-8; the row must show U+FFFD in its place.
@@ -138,6 +139,34 @@
     }
 }
 
+TEST(CallbackEventRow, CharacterAcrossTheLimitIsDroppedWhole) {
+    const std::string emoji = "\xf0\x9f\x98\x80";  // two units
+    struct CutCase {
+        std::string text;
+        std::string kept;
+    };
+    // After 254 letters the emoji would take units 255 and 256, so it goes and the row keeps 254.
+    // The "d" would fit in the free unit, but the row shows a prefix and must not skip to it.
+    const CutCase cases[] = {
+        {std::string(254, 'a') + emoji, std::string(254, 'a')},
+        {std::string(254, 'a') + emoji + "d", std::string(254, 'a')},
+        {std::string(255, 'a') + emoji + "d", std::string(255, 'a')},
+    };
+    const app::StringTable texts = typeTexts();
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        CallbackEventInfo event;
+        event.dvrName = c.text;
+        event.eventTitle = c.text;
+        const CallbackEventRow row = makeCallbackEventRow(event, texts, 0, 0);
+        EXPECT_EQ(row.texts[1], c.kept);
+        EXPECT_EQ(row.texts[4], c.kept);
+        const CallbackEventRow whole = makeCallbackEventRow(event, texts, 0, 0, RowTextCut::Whole);
+        EXPECT_EQ(whole.texts[1], c.text);
+        EXPECT_EQ(whole.texts[4], c.text);
+    }
+}
+
 TEST(CallbackEventRow, UnknownTypeHasNoText) {
     CallbackEventInfo event;
     event.eventType = 99;
